In StockMatsAsAuthored, the position-layout checks address series columns by bare numbers, and the test copies the Q257A plan row by hand. The checks should say which column they mean, and the row should come from the program's own code, so that mapping is tested too.

The position-layout part of this test relies on bare column numbers. The want array is compared with columns 1 to 5 by position, and the later checks read columns 5 and 11 directly. The number 11 is especially awkward, because in the R524A check it appears twice with different meanings: first as the row count passed to FindDesignation, then as the column holding the signed number. The namespace smp already names the columns of this layout, so I can use kMatFlag, kPerSquareMetre, kWeight, kLength, kWidth and kShortNo without adding anything. The five loop comparisons become five named ones with the same expected values, and a failing check then shows the column's name in its expression instead of a loop index.

The plan row is the second half of the same problem. The test assigns six cells from pos.values itself, which repeats the mapping that StorageMatFromSeries in mesh/quantities.h exists to perform. I could keep the assignments and only put names on the source columns, but the duplicate mapping would remain, and a mistake in the real routine would still go unnoticed here. Calling the routine removes the copy and puts the real mapping under the weight check.

For Q257A, the present lines put 1 in row column 3, 6.0 in column 4, 2.30 in columns 5 and 9, 1 in column 7 and 4.12 in column 8. StorageMatWeight then has to give 56.86. With StorageMatFromSeries, the same columns are filled from the same mat, so the expected weight stays 56.86. If that routine put the width 2.30 where the length belongs, the present test would still pass, whereas the new one would probably get about 21.79 and fail.

There are two details to watch. StorageMatFromSeries also sets column 10, the group, to 1, while the hand-filled row leaves it at 0; StorageMatWeight probably does not read that column, but this still has to be checked. The routine does not supply the number of mats, so the test still sets column 2 itself. I do that after the call, so that the count holds even if the routine resets the row first. The expected values for Q257A, Q636A and R524A all stay as they are.

@@ -78,22 +78,20 @@
   EXPECT_EQ(SeriesFormFlag(), 2);
   const int q257 = FindDesignation(5, 11, "Q257A", pos);
   ASSERT_GT(q257, 0);
-  const float want[5] = {1, 1, 4.12f, 6.0f, 2.30f};
-  for (int c = 1; c <= 5; ++c) EXPECT_FLOAT_EQ(pos.values.at(q257, c), want[c - 1]) << c;
-  // The sign of column 11 separates the two families: Q257A gives -257, R524A gives +524.
-  EXPECT_EQ(pos.values.at(q257, 11), -257.0f);
-  EXPECT_FLOAT_EQ(pos.values.at(FindDesignation(5, 11, "Q636A", pos), 5), 2.35f);
-  EXPECT_FLOAT_EQ(pos.values.at(FindDesignation(5, 11, "R524A", pos), 11), 524.0f);
+  EXPECT_FLOAT_EQ(pos.values.at(q257, smp::kMatFlag), 1.0f);
+  EXPECT_FLOAT_EQ(pos.values.at(q257, smp::kPerSquareMetre), 1.0f);
+  EXPECT_FLOAT_EQ(pos.values.at(q257, smp::kWeight), 4.12f);
+  EXPECT_FLOAT_EQ(pos.values.at(q257, smp::kLength), 6.0f);
+  EXPECT_FLOAT_EQ(pos.values.at(q257, smp::kWidth), 2.30f);
+  // The sign of kShortNo separates the two families: Q257A gives -257, R524A gives +524.
+  EXPECT_EQ(pos.values.at(q257, smp::kShortNo), -257.0f);
+  EXPECT_FLOAT_EQ(pos.values.at(FindDesignation(5, 11, "Q636A", pos), smp::kWidth), 2.35f);
+  EXPECT_FLOAT_EQ(pos.values.at(FindDesignation(5, 11, "R524A", pos), smp::kShortNo), 524.0f);
 
   // A plan row of one full Q257A, filled as the storage-mat screen fills it.
   MatRowTable rows;
+  StorageMatFromSeries(rows, 1, pos.values, q257);
   rows.at(1, 2) = 1;
-  rows.at(1, 3) = pos.values.at(q257, 1);
-  rows.at(1, 4) = pos.values.at(q257, 4);
-  rows.at(1, 5) = pos.values.at(q257, 5);
-  rows.at(1, 7) = pos.values.at(q257, 2);
-  rows.at(1, 8) = pos.values.at(q257, 3);
-  rows.at(1, 9) = pos.values.at(q257, 5);
   StorageMatWeight(rows, 1);
   // 4.12 * 6.0 * 2.30 = 56.856, so the expected 56.86 also pins the rounding to two decimals.
   EXPECT_FLOAT_EQ(rows.at(1, 6), 56.86f);
